The tests for wrong configuration values check the warning less strictly than the value. When a number, flag or text setting has the wrong type or range, only the fallback is asserted, so its warning could vanish unnoticed. A section that is no object is satisfied by one warning across three different values, and a saved configuration with wrong values is not checked for warnings. Administrators depend on that warning to find a bad setting. The tests should require exactly one warning for each wrong value in these cases, none for settings that are right, and failures that identify the case.

The contract in `Configuration` has two halves: a wrong value gives the fallback, and a warning names the setting, said once per setting and value. In the three tests I want to change, the first half is pinned well and the second half hardly at all. If the warning disappeared for `number`, `flag` or `text`, the service would run on defaults without telling anyone, and these tests would still pass.

In the table for `Core.RetryJitter`, `Dns.DnsEnable` and `Dns.ResolverBackend`, each row gives one JSON value to all three settings and compares only the three results. Take the row with 7.5: the present lines expect 0.5, true and "auto", which are exactly the defaults. A reader that silently returned its fallback would satisfy them. With the new expectations the same row also needs one warning that names each of the three settings.

The same value is right for one setting and wrong for another, so one `warned` flag per row is not enough. The value 1 is a valid jitter, but it is neither a flag nor a text. The value false is a valid flag only, and "resolved" is a valid text only. I therefore give each row three expectations, one per setting. I could derive them from the JSON type inside the loop, but that would repeat the logic under test, and the range rule for the number would need its own special case. Written out in the table, they stay independent of the implementation and can be read next to the values.

The header says that a value of another type gives the fallback and a warning, so 1 for `DnsEnable` counts as wrong even though the fallback, true, is also what a conversion would give. This is a case where the returned value cannot distinguish a rejected setting from a converted one, and only the warning can. The missing row expects no warning for any of the three, since a missing setting is normal.

The test for a section that is no object has a different weakness. One `LogCapture` spans the values 5, "Dns" and the list of 1 and 2, and the only check after the loop is that at least one line contains "setting Dns is". If only the value 5 were reported, the count would be 1 and the test would pass. Several lines for the same value would pass too. With a capture for each value and an exact count of one, the list has to produce its own warning, and the several reads of `Dns` in each round may not repeat it. The styled JSON of the section in the failure message shows which value went wrong, because these values have no descriptive name.

The saved configuration test mixes wrong and right settings, which makes it the natural place to check that the warnings name the wrong ones and leave the others alone. I start the capture before `Configuration` is constructed, because a section could already be examined while the saved file is taken, and a warning given then would not come again. The wrong entries are the blocked-links timer, the request timeout "fast" and the `UI` section "none". `HostnameTTL`, `RetryCount` and `Version` are right and must not appear in a warning.

Counting exactly one has a catch. The typed readers have static forms, so the record of what was already said is probably shared by the whole process. The table of whole numbers probably reports -1 for the same timer earlier in a run, which would leave nothing to count here. I use -60 in the saved file instead. It is also outside the range of 1 to 86400, so the expected result is still 120, and the warning can be required whatever ran before.

I match on setting names and on the "setting Dns is" form, not on whole sentences, so that the wording of the remaining text stays free. All existing value checks stay as they are. Nothing in the program has to change, since the header already promises this behaviour; the tests only begin to hold it to that promise.

@@ -97,24 +97,37 @@
     double number;     // Core.RetryJitter, 0 to 1, default 0.5
     bool flag;         // Dns.DnsEnable, default true
     std::string text;  // Dns.ResolverBackend, default "auto"
+    bool numberWarned;
+    bool flagWarned;
+    bool textWarned;
   } cases[] = {
-      {"missing", Json::Value(), 0.5, true, "auto"},
-      {"a whole number", 1, 1.0, true, "auto"},
-      {"a fraction in range", 0.25, 0.25, true, "auto"},
-      {"false", false, 0.5, false, "auto"},
-      {"a text", "resolved", 0.5, true, "resolved"},
-      {"a number out of range", 7.5, 0.5, true, "auto"},
-      {"a list", list({1}), 0.5, true, "auto"},
+      {"missing", Json::Value(), 0.5, true, "auto", false, false, false},
+      {"a whole number", 1, 1.0, true, "auto", false, true, true},
+      {"a fraction in range", 0.25, 0.25, true, "auto", false, true, true},
+      {"false", false, 0.5, false, "auto", true, false, true},
+      {"a text", "resolved", 0.5, true, "resolved", true, true, false},
+      {"a number out of range", 7.5, 0.5, true, "auto", true, true, true},
+      {"a list", list({1}), 0.5, true, "auto", true, true, true},
   };
   for (const Case& c : cases) {
     Json::Value overrides = setting("Core", "RetryJitter", c.value);
     overrides["Dns"]["DnsEnable"] = c.value;
     overrides["Dns"]["ResolverBackend"] = c.value;
+    LogCapture log;
     configuration.setOverrides(overrides);
     EXPECT_DOUBLE_EQ(configuration.number("Core", "RetryJitter", 0.5, 0.0, 1.0), c.number)
         << c.what;
     EXPECT_EQ(configuration.flag("Dns", "DnsEnable", true), c.flag) << c.what;
     EXPECT_EQ(configuration.text("Dns", "ResolverBackend", "auto"), c.text) << c.what;
+    // The fallback alone does not tell a refused value from a converted one; the warning does.
+    EXPECT_EQ(log.countAtOrAbove(spdlog::level::warn, "Core.RetryJitter"),
+              c.numberWarned ? 1u : 0u)
+        << c.what;
+    EXPECT_EQ(log.countAtOrAbove(spdlog::level::warn, "Dns.DnsEnable"), c.flagWarned ? 1u : 0u)
+        << c.what;
+    EXPECT_EQ(log.countAtOrAbove(spdlog::level::warn, "Dns.ResolverBackend"),
+              c.textWarned ? 1u : 0u)
+        << c.what;
   }
 }
 
@@ -123,8 +136,8 @@
 TEST(ConfigurationSettings, ASectionThatIsNoObjectGivesEachSettingItsDefault) {
   TempWorkDir dir;
   Configuration configuration;
-  LogCapture log;
   for (const Json::Value& section : {Json::Value(5), Json::Value("Dns"), list({1, 2})}) {
+    LogCapture log;
     Json::Value overrides(Json::objectValue);
     overrides["Dns"] = section;
     configuration.setOverrides(overrides);
@@ -133,8 +146,10 @@
     EXPECT_TRUE(configuration.value("Dns", "DnsEnable").isNull());
     EXPECT_EQ(configuration.text("ServerConnection", "ApiVersion", ""), "v1.2")
         << "the other sections are read as given";
+    // Once per value of the section, however many of its settings are read.
+    EXPECT_EQ(log.countAtOrAbove(spdlog::level::warn, "setting Dns is"), 1u)
+        << section.toStyledString();
   }
-  EXPECT_GE(log.countAtOrAbove(spdlog::level::warn, "setting Dns is"), 1u);
 }
 
 // A configuration the controller sent, saved with wrong values: the next start takes it, each
@@ -143,12 +158,14 @@
   TempWorkDir dir;
   Json::Value saved;
   saved["Core"]["Version"] = core::config::kClientVersion;
-  saved["Dns"]["DnsBlockedLinksTimer"] = -1;
+  // A value no other test here gives this setting, so that its warning is still to be said.
+  saved["Dns"]["DnsBlockedLinksTimer"] = -60;
   saved["Dns"]["HostnameTTL"] = 900;
   saved["ServerConnection"]["RequestTimeout"] = "fast";
   saved["ServerConnection"]["RetryCount"] = 2;
   saved["UI"] = "none";
   ASSERT_TRUE(CoreUtils::jsonToDisk(Configuration::kFileName, saved));
+  LogCapture log;
   Configuration configuration;
   EXPECT_EQ(configuration.integer("Dns", "DnsBlockedLinksTimer", 120, 1, 86400), 120);
   EXPECT_EQ(configuration.integer("Dns", "HostnameTTL", 600, 0, 86400), 900);
@@ -156,6 +173,13 @@
   EXPECT_EQ(configuration.integer("ServerConnection", "RetryCount", 4, 0, 10), 2);
   EXPECT_EQ(configuration.integer("UI", "Port", 5802, 1, 65535), 5802);
   EXPECT_EQ(configuration.text("Core", "Version", ""), core::config::kClientVersion);
+  for (const char* wrong :
+       {"Dns.DnsBlockedLinksTimer", "ServerConnection.RequestTimeout", "setting UI is"}) {
+    EXPECT_EQ(log.countAtOrAbove(spdlog::level::warn, wrong), 1u) << wrong;
+  }
+  for (const char* right : {"Dns.HostnameTTL", "ServerConnection.RetryCount", "Core.Version"}) {
+    EXPECT_EQ(log.countAtOrAbove(spdlog::level::warn, right), 0u) << right;
+  }
 }
 
 // A controller's configuration whose "Core" is no object still gets this program's version.
